Texts turned by 90, 180 or 270 degrees, and mirrored texts, come out softer than the same text drawn upright. TextCorners puts the pixels of an upright text on whole screen pixels, but leaves these others on fractional positions, so the renderer has to blend neighbouring texels although the text's sides run along the pixel grid. Such texts should be as sharp as upright ones whenever they are scaled equally in both directions. Upright texts must stay exactly where they are today, and texts at other angles, skewed or unevenly scaled must keep their exact corners.

TextCorners first maps the four corners of the text's pixels through toScreen. It then asks whether the transform is upright: b and c must be almost zero, a must be positive, and a and d must nearly agree. Only then does it round the first corner and derive the other three from t.width and t.height, so that each texel covers exactly one pixel. Every other text keeps the corners that m.Apply gives.

That condition is narrower than the property it stands for. What makes a one-to-one mapping possible is that the text's sides run along the rows and columns of the screen at one scale. A turn by 90 degrees has that property, but its scale sits in b and c while a and d are almost zero, so the test rejects it. A turn by 180 degrees and a horizontally mirrored text fail because a is negative. The quad then starts at a fractional pixel, and smooth filtering mixes neighbouring texels over the whole text.

Here is an example at scale 1, with one texel per local unit. The text is 100 texels wide and 20 high, its rect starts at (0, 0), it has no overhang, it is turned by 90 degrees counter-clockwise, and it is moved by (50.4, 10.3). The present lines give the corners (30.4, 10.3), (30.4, 110.3), (50.4, 110.3) and (50.4, 10.3), up to float rounding. With the new lines the first corner rounds to (30, 10) and the others follow as (30, 110), (50, 110) and (50, 10). The quad is still 20 pixels wide and 100 high, but now it lies on the grid.

The smallest remedy would be to round all four corners whenever the sides are axis-aligned. The existing comment already explains why that is wrong: corners rounded separately can stretch the quad by a pixel. I keep its rule that one corner is rounded and the others follow from the texture's size. What is missing is the direction in which the width and the height run on screen, and that is what I need to work out from the transform.

I want to keep the upright test word for word, because its tolerances decide which texts are snapped today. So I move it into IsUpright and let GridTurnOf turn the matrix back by a quarter at a time, up to four times, until IsUpright accepts it. Meanwhile it collects the opposite turns in a second Affine2. The result holds only zeros and ones with their signs, so ApplyVector turns whole-pixel widths and heights into whole-pixel offsets. A separate condition for each orientation would repeat the same tolerances several times and make it easy to get a sign wrong.

The quarter turns are written out as numbers and do not come from RotateDegrees. The cosine of 90 degrees in float is about -4e-8, not zero, and that error would be multiplied by the text's width before it reached a corner. The incoming transform may well carry such an error, and the tolerance of 1e-5 in IsUpright absorbs it. Nothing of it gets into the offsets.

A mirrored text needs one more step, since no number of turns makes it upright. Its determinant is negative, so GridTurnOf starts from a horizontal flip and applies the same flip to the matrix before the loop. For a = -1, d = 1 and an offset of (200.4, 5.3), the same 100 by 20 text has its first corner at (200.4, 25.3) today. It becomes (200, 25), and the second corner lands at (100, 25), so the width runs to the left as it should. A vertical flip is the same horizontal flip followed by two quarter turns, so it needs no case of its own.

For an upright text the loop returns the identity on its first pass. ApplyVector then gives (w, 0), (w, -h) and (0, -h), which are the same sums as the present ones, so these texts do not move. A turn by 30 degrees, a skew or two different scales fails in all four passes, and the corners from m.Apply stand. A transform with zero scale fails too, because a must be positive.

One assumption remains to be checked: both drawers should derive the pixelsPerUnit that they pass to TextRasterFor from the length of the transformed axes or from the size of the determinant, so that a turned text is rasterised at its real scale. That is probably so, since a value taken from a alone would give a sideways text no pixels. The corner order does not change either. Index 0 is still the top left of the text itself, which lies at the bottom left on screen after a turn by 90 degrees, and I say so in a comment because that is easy to misread.

Tests should pin the two examples above, plus a turn by 180 degrees and one by 270 degrees, each with a fractional offset. They should check that all corners are whole numbers and that the side lengths equal the texture's size. A case with a left overhang is useful, because the rounded corner then lies outside the rect. An upright text should be compared with its present corners, and one at 30 degrees should still equal the plain mapping through toScreen.

@@ -1,8 +1,9 @@
 /*
  * Turns draw items into whole-pixel sizes, mipmap levels and screen corners without touching any
  * renderer. A text goes first through TextRasterFor, whose result is both cache key and raster
- * size, then through RasterizeText, and TextCorners lays the finished pixels over the text's rect.
- * Meshes need only a level from MipLevelFor, which MipLevelBitmap then produces.
+ * size, then through RasterizeText, and TextCorners lays the finished pixels over the text's rect,
+ * on whole screen pixels where the text's sides run along them. Meshes need only a level from
+ * MipLevelFor, which MipLevelBitmap then produces.
  */
 #include "engine/render/draw_item_geometry.h"
 
@@ -11,6 +12,36 @@
 #include "engine/render/texture_upload.h"
 
 namespace ub {
+
+namespace {
+
+// Moved and scaled only, by one factor in both directions.
+bool IsUpright(const Affine2& m) {
+  return std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f && m.a > 0 && std::abs(m.a - m.d) < 1e-5f * m.a;
+}
+
+// How a text's own directions lie on screen when its sides run along the pixel grid at one scale:
+// a turn by 0, 90, 180 or 270 degrees, mirrored or not, without scale or offset. None for a text
+// that is at any other angle, skewed or scaled unevenly.
+std::optional<Affine2> GridTurnOf(Affine2 m) {
+  // Written out, because RotateDegrees(90) leaves a cosine that is not quite zero.
+  const Affine2 quarterLeft{0, 1, -1, 0, 0, 0}, quarterRight{0, -1, 1, 0, 0, 0};
+  Affine2 turn;
+  if (m.Determinant() < 0) {
+    // Turning alone never makes a mirrored text upright, so its left and right are swapped first.
+    turn = Affine2::Scale({-1, 1});
+    m = m * turn;
+  }
+  // m is turned back until it is upright, while turn collects the opposite quarter turns.
+  for (int i = 0; i < 4; ++i) {
+    if (IsUpright(m)) return turn;
+    m = quarterRight * m;
+    turn = quarterLeft * turn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TextRaster> TextRasterFor(const DrawText& text, float pixelsPerUnit) {
   constexpr int kMaxSide = 8192;  // per side of a text's rect
@@ -63,6 +94,8 @@
   return 0;
 }
 
+// Where the text's sides run along the pixel grid at one scale, its first corner moves to the nearest
+// whole pixel, by at most half a pixel each way. Any other text keeps its exact corners.
 void TextCorners(const DrawText& text, const TextPixels& t, Vec2 (&corners)[4]) {
   const Affine2& m = text.toScreen;
   // The texture's corners in local units: texels are laid over the rect, the overhang
@@ -71,20 +104,23 @@
   // With 0.5 units per texel, an overhang of 10 texels starts the quad 5 units left of the rect.
   float left = text.rect.x - float(t.leftOverhang) * ux, right = left + float(t.width) * ux;
   float top = text.rect.y + text.rect.height, bottom = top - float(t.height) * uy;
+  // The order follows the text's own sides: after a turn by 90 degrees counter-clockwise, corner 0
+  // is the bottom left one on screen.
   corners[0] = m.Apply({left, top});
   corners[1] = m.Apply({right, top});
   corners[2] = m.Apply({right, bottom});
   corners[3] = m.Apply({left, bottom});
-  bool upright = std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f && m.a > 0 && std::abs(m.a - m.d) < 1e-5f * m.a;
-  if (upright) {
+  if (const std::optional<Affine2> turn = GridTurnOf(m)) {
     // Only this corner is rounded; the others follow from the texture's size, so each texel covers
     // exactly one pixel. Rounding every corner by itself could stretch the quad by a pixel.
     Vec2 tl{std::round(corners[0].x), std::round(corners[0].y)};
     float w = float(t.width), h = float(t.height);
     corners[0] = tl;
-    corners[1] = {tl.x + w, tl.y};
-    corners[2] = {tl.x + w, tl.y - h};
-    corners[3] = {tl.x, tl.y - h};
+    // The turn holds only 0, 1 and -1, so these offsets are whole pixels too. For an upright text
+    // they are w to the right and h down.
+    corners[1] = tl + turn->ApplyVector({w, 0});
+    corners[2] = tl + turn->ApplyVector({w, -h});
+    corners[3] = tl + turn->ApplyVector({0, -h});
   }
 }
 
